Sealing or opening a payload longer than an int can count, 2 GiB and up, does not work today. Sealing ends in an internal failure. Opening such a box, made elsewhere with the right key, can be reported as failed authentication, which sends the reader looking for a wrong key or altered data.

Payloads of that size should seal and open like any other, up to what AES-GCM itself allows. The box layout must stay the same, so that stored boxes still open, and the existing error codes and texts for smaller payloads must not change.

The cause is a narrowing cast. Both directions hand the whole payload to OpenSSL in one update call, and the length goes in as `int(plaintext.size())` when sealing and `int(length)` when opening. The size of a `QByteArray` is a `qsizetype`, which has 64 bits on the usual desktop platforms, while `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take an `int`. Above 2147483647 bytes the cast no longer carries the real length.

A payload of 4 GiB plus 5 bytes, 4294967301 bytes in all, shows the effect when sealing. The cast gives 5, so the library encrypts five bytes and sets `written` to 5. The final call adds nothing in GCM, and 5 is then compared with 4294967301. The caller gets an `internalFailure` with the detail "ciphertext of unexpected length". At 3 GiB the cast gives a negative number instead, and no usable box can come of that either.

Opening is more misleading. For a valid box with the same 4294967301 bytes of ciphertext, the present code decrypts five bytes and then sets the expected tag. The library compares that tag with one computed over five bytes only, so `EVP_DecryptFinal_ex` fails. That branch returns `authenticationFailure`, although the key is right and the box is intact.

GCM is a stream mode, so the library accepts the payload in any number of consecutive update calls and produces the same ciphertext and tag as it does for one call. The natural remedy is therefore a loop that passes pieces whose length always fits an `int`, and that keeps the running total in a `qsizetype`. The box format does not depend on how the payload is cut, so existing boxes stay readable.

The cheaper alternative is to refuse oversized payloads up front with `invalidParameterSize`. That would make the error honest, but it would turn an accident of the library's parameter type into a rule of this class. AES-GCM allows far larger messages, and the loop is short, so I prefer to support them.

I could also write the loop twice, once in each function. The two functions already repeat the context creation, the init call and the update call, and a second copy of the offset arithmetic is where a mistake would hide. I put these steps into a small local class, `GcmPass`, which owns the context, counts what was written and serves both directions. `sealAesGcm` and `openAesGcm` keep what really differs between them: the box layout, the tag and the meaning of a failed final call.

OpenSSL has direction-neutral calls such as `EVP_CipherUpdate`, which would make that class a little smaller. However, the error detail carries the name of the failed step, and those names would then change from `EVP_EncryptUpdate` and `EVP_DecryptUpdate` to something less specific. A small `Direction` record holds the function pointers of one direction together with the names of its init and update steps, so these texts stay as they are. The encrypting and decrypting functions have matching signatures, so one record type fits both.

For the piece size I choose 1 MiB and not something close to the `int` limit. With pieces of 1 GiB the loop would run a second time only for payloads that no ordinary test wants to allocate. With 1 MiB, a payload of a few megabytes already goes round several times, so the same path that serves huge payloads is exercised cheaply. The price is one more library call per mebibyte, which should be small next to the encryption work.

With the loop in place, the payload of 4294967301 bytes takes 4096 full pieces and one piece of 5 bytes. The written total reaches 4294967301, the comparison holds, and the tag goes to offset 4294967313, which is the 12 nonce bytes plus the ciphertext. The finished box has 4294967329 bytes. A payload of 5 bytes still makes exactly one update call and gives a 33-byte box with its tag at offset 17, as it does now.

An empty payload needs no special condition any more. The loop compares zero with zero and makes no update call, which is what the present `isEmpty()` and `length > 0` tests achieve. The final call and the tag step still run, so sealing an empty payload still gives a 28-byte box with a valid tag.

Opening in pieces brings one new situation. An update call can fail after earlier pieces have already been decrypted, and those bytes have not passed the tag check. The branch for a failed tag check overwrites the plaintext with zeros before it returns, so I do the same when `transform` fails. The error there remains an `internalFailure` with the update step's name.

The final call is the one step that the two directions judge differently. A failure while sealing is a library problem and needs OpenSSL's error text, whereas a failure while opening means a tag mismatch and carries no detail. `finish` therefore only returns a `bool` and leaves the error queue alone, and each caller decides what to report. The other steps can return `Status<Cipher::Error>`, the project's type for operations that give nothing back on success, and pass the error on in the same style as the key check does.

Callers should need no change. `CryptoBox` and the note sealing code use the same static functions with the same arguments, and the nonce-taking overload that the known-answer tests use keeps its result. The loop needs `std::min`, so `<algorithm>` has to be included, and the comment at the top of the file should describe who owns the context now and why the payload is cut. GCM has its own ceiling of just under 64 GiB per message. I leave that to the library, which probably refuses the update call, and the refusal would surface as an ordinary step error.

Tests should cover the piece boundary: payloads of 1048575, 1048576 and 1048577 bytes, and one of 3145735 bytes, which takes four pieces. Each should seal to its own length plus 28 and open to the same bytes. A round trip alone uses the same loop twice, so one test should also compare a box of several pieces, under a fixed nonce, with a box computed by a single direct library call. Flipping a byte in the last piece should still give `authenticationFailure`. A payload above 2 GiB is worth trying by hand, but it takes too much memory for the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Seals and opens AES-256-GCM boxes laid out as nonce, ciphertext and tag through OpenSSL's EVP
  * interface, and wraps SHA-256 and the system random generator. Each seal or open checks sizes
- * first, makes its own cipher context that the unique_ptr frees on every return path, and reports
- * a library failure as an Error carrying the step name and OpenSSL's error text. The one-argument
+ * first, makes its own GcmPass, whose unique_ptr frees the cipher context on every return path, and
+ * reports a library failure as an Error carrying the step name and OpenSSL's error text. The pass
+ * hands the payload to OpenSSL in pieces, because the EVP update calls take their lengths as int
+ * while a QByteArray can be longer than an int can count. The one-argument
  * seal draws a fresh nonce and hands on to the nonce-taking seal; open reads nonce and tag back
  * from the same fixed offsets. Errors are taken off OpenSSL's per-thread error queue and cleared,
  * so a later call does not report a stale one.
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,6 +62,75 @@
     return key;
 }
 
+// The library calls of one direction, with the step names that go into error texts.
+struct Direction {
+    decltype(&EVP_EncryptInit_ex) init;
+    decltype(&EVP_EncryptUpdate) update;
+    decltype(&EVP_EncryptFinal_ex) finish;
+    const char* initStep;
+    const char* updateStep;
+};
+
+const Direction encryption{&EVP_EncryptInit_ex, &EVP_EncryptUpdate, &EVP_EncryptFinal_ex,
+                           "EVP_EncryptInit_ex", "EVP_EncryptUpdate"};
+const Direction decryption{&EVP_DecryptInit_ex, &EVP_DecryptUpdate, &EVP_DecryptFinal_ex,
+                           "EVP_DecryptInit_ex", "EVP_DecryptUpdate"};
+
+// The most bytes handed over in one update call. It is far below the int limit, so that payloads
+// of a few megabytes already go round the loop more than once.
+constexpr qsizetype pieceSize = 1024 * 1024;
+
+// One AES-256-GCM run over one payload. The caller checks the sizes of key and nonce first.
+class GcmPass {
+public:
+    explicit GcmPass(const Direction& direction)
+        : m_direction(direction), m_context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free)
+    {
+    }
+
+    Status<Cipher::Error> start(const QByteArray& key, const unsigned char* nonce)
+    {
+        if (!m_context)
+            return failure(Cipher::Error::Code::internalFailure, lastLibraryError("EVP_CIPHER_CTX_new"));
+        // 12 bytes is GCM's default IV length, so no length control is needed.
+        if (m_direction.init(m_context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) != 1)
+            return failure(Cipher::Error::Code::internalFailure, lastLibraryError(m_direction.initStep));
+        return Status<Cipher::Error>::success();
+    }
+
+    // Runs the whole payload from in to out, piece by piece. A length of zero makes no library call.
+    Status<Cipher::Error> transform(const unsigned char* in, qsizetype length, unsigned char* out)
+    {
+        for (qsizetype done = 0; done < length;) {
+            const int piece = int(std::min(pieceSize, length - done));
+            int pieceWritten = 0;
+            if (m_direction.update(m_context.get(), out + m_written, &pieceWritten, in + done, piece) != 1)
+                return failure(Cipher::Error::Code::internalFailure, lastLibraryError(m_direction.updateStep));
+            done += piece;
+            m_written += pieceWritten;
+        }
+        return Status<Cipher::Error>::success();
+    }
+
+    // The final call, with the same out as transform. What a failure means depends on the
+    // direction, so the library error stays queued for the caller.
+    bool finish(unsigned char* out)
+    {
+        int finalWritten = 0;
+        if (m_direction.finish(m_context.get(), out + m_written, &finalWritten) != 1) return false;
+        m_written += finalWritten;
+        return true;
+    }
+
+    EVP_CIPHER_CTX* context() const { return m_context.get(); }
+    qsizetype written() const { return m_written; }
+
+private:
+    const Direction& m_direction;
+    CipherContext m_context;
+    qsizetype m_written = 0;
+};
+
 }  // namespace
 
 QString Cipher::Error::description() const
@@ -95,11 +167,8 @@
         return failure(Error::Code::invalidParameterSize,
                        QStringLiteral("a nonce has 12 bytes, not %1").arg(nonce.size()));
 
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context) return failure(Error::Code::internalFailure, lastLibraryError("EVP_CIPHER_CTX_new"));
-    // 12 bytes is GCM's default IV length, so no length control is needed.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1)
-        return failure(Error::Code::internalFailure, lastLibraryError("EVP_EncryptInit_ex"));
+    GcmPass pass(encryption);
+    if (auto started = pass.start(key, bytes(nonce)); !started) return started.error();
 
     // The whole box is sized up front, because GCM keeps length: 28 bytes of nonce and tag plus
     // one per plaintext byte. Example: a 5-byte plaintext gives 33 bytes, with ciphertext at
@@ -107,20 +176,16 @@
     QByteArray combined(overhead + plaintext.size(), Qt::Uninitialized);
     std::copy(nonce.begin(), nonce.end(), combined.begin());
     unsigned char* out = bytes(combined) + nonceSize;
-    int written = 0;
-    // An empty plaintext skips the update call; the final and tag steps still produce a valid tag.
-    if (!plaintext.isEmpty() &&
-        EVP_EncryptUpdate(context.get(), out, &written, bytes(plaintext), int(plaintext.size())) != 1)
-        return failure(Error::Code::internalFailure, lastLibraryError("EVP_EncryptUpdate"));
-    int finalWritten = 0;
-    if (EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1)
+    // An empty plaintext makes no update call; the final and tag steps still produce a valid tag.
+    if (auto sealed = pass.transform(bytes(plaintext), plaintext.size(), out); !sealed) return sealed.error();
+    if (!pass.finish(out))
         return failure(Error::Code::internalFailure, lastLibraryError("EVP_EncryptFinal_ex"));
     // GCM is a stream mode, so update and final together must write exactly the plaintext length;
     // any other count would put the tag at the wrong offset.
-    if (written + finalWritten != plaintext.size())
+    if (pass.written() != plaintext.size())
         return failure(Error::Code::internalFailure, QStringLiteral("ciphertext of unexpected length"));
     // The tag goes straight after the ciphertext and fills the last 16 bytes of combined.
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, out + plaintext.size()) != 1)
+    if (EVP_CIPHER_CTX_ctrl(pass.context(), EVP_CTRL_GCM_GET_TAG, tagSize, out + plaintext.size()) != 1)
         return failure(Error::Code::internalFailure, lastLibraryError("EVP_CTRL_GCM_GET_TAG"));
     return combined;
 }
@@ -141,22 +206,22 @@
     // The tag is copied out because the tag-setting control takes a non-const pointer.
     QByteArray tag = combined.right(tagSize);
 
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context) return failure(Error::Code::internalFailure, lastLibraryError("EVP_CIPHER_CTX_new"));
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) != 1)
-        return failure(Error::Code::internalFailure, lastLibraryError("EVP_DecryptInit_ex"));
+    GcmPass pass(decryption);
+    if (auto started = pass.start(key, nonce); !started) return started.error();
 
     QByteArray plaintext(length, Qt::Uninitialized);
-    int written = 0;
-    if (length > 0 && EVP_DecryptUpdate(context.get(), bytes(plaintext), &written, ciphertext, int(length)) != 1)
-        return failure(Error::Code::internalFailure, lastLibraryError("EVP_DecryptUpdate"));
+    if (auto opened = pass.transform(ciphertext, length, bytes(plaintext)); !opened) {
+        // Pieces before the failing one are decrypted but not yet checked, so they are overwritten
+        // with zeros, as after a failed tag check.
+        plaintext.fill('\0');
+        return opened.error();
+    }
     // The expected tag must be set before the final call, which compares it with the tag computed
     // over the ciphertext.
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)) != 1)
+    if (EVP_CIPHER_CTX_ctrl(pass.context(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)) != 1)
         return failure(Error::Code::internalFailure, lastLibraryError("EVP_CTRL_GCM_SET_TAG"));
-    int finalWritten = 0;
     // The tag check happens here; a mismatch is the one expected failure (wrong key, altered bytes).
-    if (EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + written, &finalWritten) != 1) {
+    if (!pass.finish(bytes(plaintext))) {
         // The queued library error from the failed check is discarded, since the failure is
         // reported as authenticationFailure with no detail.
         ERR_clear_error();
